The replay tests check draws as they are made, but not what a random source reports about draws still to come. Cover looking ahead at replayed values and checking them against upcoming ranges, so that a replay list with a bad value is reliably caught early.

RandomSource declares two look-ahead members besides range: forced(ahead), which gives the value a coming draw is fixed to, and checkAhead, which compares such values with the ranges about to be asked for and throws ReplayError for the first one outside. ReplayRandom overrides both, while SeededRandom inherits the base version of forced, which returns std::nullopt. The present tests exercise range, next and remaining but neither of these members. An off-by-one in the replay position would therefore go unnoticed here, although the point of checkAhead is to reject a bad list before anything depends on it.

The mistake I most want to catch is indexing from the start of the list instead of from the next unused draw. Both replay tests therefore look ahead, make one draw, and look ahead again. With the list 3, 0, 25, forced(0) should be 3 and forced(2) should be 25, while forced(3) lies past the list and holds no value. After one draw, forced(0) should be 0 and forced(2) should be empty. An implementation that ignored the position would still answer 3 and 25.

For checkAhead I use the list 3, 26. One range [0, 26) must pass, because only the 3 is examined. Two such ranges must throw ReplayError, because 26 equals the excluded upper bound. The remaining count must still be 2 afterwards, which shows that checking uses up no draw. Once the 3 is drawn, a single range [0, 26) must throw, since 26 is now next.

I give both replay sources a SeededRandom fallback, so the result past the list rests on the documented rule that a generator forces nothing. A short SeededRandom test pins that rule directly. I assert only the exception type for checkAhead. Its message is probably the same as the one from the draw itself, but the interface comment does not spell that text out for this call, so I leave it unpinned. No production code has to change.

@@ -67,6 +67,12 @@
   EXPECT_EQ(random.range(5, 5), 5);
   EXPECT_EQ(random.range(5, -3), 5);
   EXPECT_EQ(random.next(), twin.next());
+}
+
+TEST(SeededRandom, ForcesNoDraw) {
+  const SeededRandom random(9);
+  EXPECT_FALSE(random.forced(0).has_value());
+  EXPECT_FALSE(random.forced(5).has_value());
 }
 
 // A draw stream for the reduction that holds only the given values; asking for more means
@@ -194,6 +200,25 @@
   EXPECT_EQ(replay.range(0, 5), 4);
 }
 
+TEST(ReplayRandom, ForcedCountsFromTheNextDraw) {
+  ReplayRandom replay({3, 0, 25}, std::make_unique<SeededRandom>(11));
+  EXPECT_EQ(replay.forced(0), 3);
+  EXPECT_EQ(replay.forced(2), 25);
+  EXPECT_FALSE(replay.forced(3).has_value());
+  replay.range(0, 26);
+  EXPECT_EQ(replay.forced(0), 0);
+  EXPECT_FALSE(replay.forced(2).has_value());
+}
+
+TEST(ReplayRandom, CheckAheadFindsABadDrawWithoutUsingAny) {
+  ReplayRandom replay({3, 26}, std::make_unique<SeededRandom>(1));
+  EXPECT_NO_THROW(replay.checkAhead({{0, 26}}));
+  EXPECT_THROW(replay.checkAhead({{0, 26}, {0, 26}}), ReplayError);
+  EXPECT_EQ(replay.remaining(), 2u);
+  replay.range(0, 26);
+  EXPECT_THROW(replay.checkAhead({{0, 26}}), ReplayError);
+}
+
 TEST(ReplayRandom, UsedUpListWithoutFallbackIsAnError) {
   ReplayRandom replay({1}, nullptr);
   replay.range(0, 2);
